On the sample screen a ping-pong loop looks the same as a forward loop: both show two plain vertical markers. Make a ping-pong loop recognisable at its markers wherever there are columns between them, and keep forward loops looking as they do now.

ShowSample turns the loop's start and end into the columns start and end and draws a one-column line in Colour_Text at each, over the full height of the waveform. These two calls depend on LoopType only in that it must not be 0. SampleInfo distinguishes 1 for forward from 2 for ping-pong, but that difference is lost on the screen. It matters to whoever looks at the loop, because a ping-pong loop plays back and forth and its end points mean something else.

I want to keep both marker lines as they are and add to them only when LoopType is 2. Dashing or recolouring the lines would change pixels that are already right, and a word in the kind field would put loop information far from the loop. Short feet on the top and bottom rows, pointing from each marker into the loop, turn the pair into brackets. They have to point inwards: a loop that ends with the sample probably has its marker at the waveform's right edge, and an outward foot would land outside the box that ShowSample clears.

With start at 112 and end at 312, a ping-pong loop today gives only those two columns. With the feet, columns 112 to 117 and 307 to 312 are also filled on rows 78 to 79 and 205 to 206, since Layout_Waveform spans rows 78 to 206. In a narrow loop a foot must not cross the opposite marker, so its length is limited to end - start. With start at 200 and end at 203, both feet cover exactly columns 200 to 203. If the markers share a column or are adjacent, there is no room and the picture stays as it is. If end lies left of start, the feet are skipped, because the loop has no inside to point into.

A test should pin the foot pixels for LoopType 2, the absence of feet for LoopType 1, the narrow loop, and the case where end is left of start. The feet cover a few waveform points near full scale, just as the markers already do in their own columns, and I accept that.

@@ -121,6 +121,24 @@
     }
 }
 
+static constexpr int SampleView_FootLength = 5; // columns beside the marker
+static constexpr int SampleView_FootRows = 2;
+
+// What tells a ping-pong loop from a forward one: feet on the waveform's top and bottom rows,
+// pointing from each marker into the loop and never past the other marker.
+static void SampleView_PingPongFeet(int start, int end) {
+    if (end <= start) {
+        return;
+    }
+    const Layout_Box &w = Layout_Waveform;
+    int reach = end - start < SampleView_FootLength ? end - start : SampleView_FootLength;
+    for (int top : {w.y1, w.y2 - SampleView_FootRows + 1}) {
+        int bottom = top + SampleView_FootRows - 1;
+        Vesa2_BoxClip(start, top, start + reach, bottom, Colour_Text, Vesa2_LFB);
+        Vesa2_BoxClip(end - reach, top, end, bottom, Colour_Text, Vesa2_LFB);
+    }
+}
+
 void ShowSample(SampleInfo *sample) {
     MouseSetPointer(0);
     SampleView_Field(Layout_SampleName, sample->Name);
@@ -139,6 +157,9 @@
         int end = Vesa2_xPhys(loopEnd);
         Vesa2_BoxClip(start, w.y1, start, w.y2, Colour_Text, Vesa2_LFB);
         Vesa2_BoxClip(end, w.y1, end, w.y2, Colour_Text, Vesa2_LFB);
+        if (sample->LoopType == 2) { // ping-pong
+            SampleView_PingPongFeet(start, end);
+        }
     }
 
     const Layout_Point &first = Layout_FirstPoint, &last = Layout_LastPoint;
